When CLUF.txt is saved as UTF-16, which some editors do for text with accents, the agreement window shows two stray characters and then a null character beside every plain letter. The operator is asked to accept a text that cannot be read properly. A UTF-16 file that starts with a byte-order mark should be shown as normal text. CP1252 and UTF-8 files must look as they do today.

LoadAgreement passes the raw bytes through FromCrLf and then DecodeUserText. DecodeUserText knows two encodings: valid UTF-8 is kept, and anything else is read as CP1252. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so the whole file is read as CP1252. Each byte becomes a character of its own. The string is handed to QString::fromUtf8 with its length, so the null bytes do not end it and they reach the edit control.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which means A, a line break and B. FromCrLf changes nothing, because a null byte separates the CR from the LF. The edit then receives ten characters: ÿ, þ, A, null, CR, null, LF, null, B, null. With the new code it receives A, LF, B. The big-endian bytes FE FF 00 E9 give þ, ÿ, null, é at present, and just é afterwards.

I put the decoding in a local helper, DecodeAgreement, which takes the bytes and returns a QString. Teaching DecodeUserText about UTF-16 looks tempting, but FromCrLf runs before it here and works on single bytes, so the line endings would still need separate care. DecodeUserText also probably has other callers, whose results I don't want to change for the sake of this window. Inside the helper I combine each byte pair according to the mark, which makes the result independent of the host's byte order, and QString::fromUtf16 takes the units from there. CR LF is replaced by LF after decoding, when the two characters really are adjacent. Files without a UTF-16 mark go through the same FromCrLf, DecodeUserText and fromUtf8 calls as before.

I only trust the mark; guessing UTF-16 from null bytes would risk misreading other files. A CP1252 text that really begins with ÿþ or þÿ would now be taken for UTF-16, but no sensible agreement starts that way. The helper also asks for at least four bytes, so a file holding a mark and nothing after it is still treated as it is today instead of turning into a blank agreement. If the file has an odd length, the last byte is half a code unit and is dropped. Nothing changes in when the dialog ends or in what it answers, so ProgramEntry, which tests the result of ShowAgreement, is unaffected.

A test should write the same short French text with a CR LF in both byte orders and compare the plain text of control 1001 with the expected string, accents included. It should also pin down an odd trailing byte, a file containing only the two mark bytes, and one CP1252 and one UTF-8 file, to show that the existing path still gives the same text.

@@ -35,6 +35,32 @@
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The file's text with lines ending in LF. UTF-16 is recognised by its byte-order mark, which is
+// left out of the text; any other file is CP1252 or UTF-8.
+QString DecodeAgreement(const std::string& bytes)
+{
+    const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // A mark with no character after it does not count as UTF-16.
+    const bool hasUnits = bytes.size() >= 4;
+    const bool littleEndian = hasUnits && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = hasUnits && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (littleEndian || bigEndian) {
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        // An odd last byte is half a code unit and is dropped.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = byteAt(littleEndian ? i : i + 1);
+            const unsigned high = byteAt(littleEndian ? i + 1 : i);
+            units.push_back(char16_t((high << 8) | low));
+        }
+        QString wide = QString::fromUtf16(units.data(), qsizetype(units.size()));
+        wide.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return wide;
+    }
+    const std::string text = DecodeUserText(FromCrLf(bytes.data(), bytes.size()));
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 void LoadAgreement(CDialog* dlg)
 {
@@ -75,10 +101,8 @@
         EndDialog(dlg, 0);
         return;
     }
-    // Users' files come in CP1252 or UTF-8; the edit breaks lines at CR LF.
-    const std::string text = DecodeUserText(FromCrLf(bytes.data(), bytes.size()));
     if (auto* edit = dlg->ItemAs<QPlainTextEdit>(1001)) {
-        edit->setPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        edit->setPlainText(DecodeAgreement(bytes));
     }
 }
 
